When the lead section of a job file has to be searched for, the search first reads the bytes in 64 KiB pieces. It then goes back to the file for every count and index it checks, four bytes at a time. A drawing with thousands of leads therefore costs thousands of tiny reads of bytes that were just in memory, and they count again as work of the read. Checking a section of up to 1 MiB should need no further file reads, and longer ones should need fewer. Memory must stay bounded, and the places found must not change.

The search for a lead section works backwards through the file. Each turn of the loop in `SearchLeadSections` reads up to 64 KiB into `chunk`, looks for `kLeadMark` in it, and passes each mark whose length ends at a wanted place to `WholeSectionAt`. That function walks the section field by field, and its `field` lambda calls `in.ReadAt(p, b)` with a four-byte array for each count and index. Nothing that `chunk` holds reaches it.

The cost follows from the layout that `WholeSectionAt` checks: one entry count, then four fields an entry. Take a section of 1000 entries, each with a lead-in of one point, a lead-out of one point and a path of ten. An entry is 16 bytes of fields and 12 points of 24 bytes, so 304 bytes, and the section with its mark, length and count is 304,012 bytes. The walk reads 4001 fields, which today means 4001 calls of `ReadAt` for 16,004 bytes, all of which the search has already had in memory.

These reads matter for two reasons. Each `ReadAt` is probably a system call of its own, and that is far dearer than copying four bytes. `JobInput` also counts every byte read at a place, each time it is read, into `bytes_read()` and so into `work()`. The reader therefore sees work for bytes that it gains nothing from reading twice.

The search already visits the bytes in a convenient order. It goes from the last place a section may begin towards `from`, so by the time it meets a mark, it has read everything behind that mark up to four bytes before the last wanted end. It only has to stop forgetting those bytes at each turn. I want one contiguous run of bytes that grows towards the start of the file, with `WholeSectionAt` taking its fields from that run.

The obvious alternative is a small read-ahead buffer inside `WholeSectionAt`. I reject it because it still reads from the file what was read a moment ago. It would also fetch a whole window for a mark that fails at its first field, so bytes that spell many marks would cost more than they do today. Keeping what the search has read anyway adds no file read for any mark.

Keeping everything the search reads would be simplest, but then a large file would occupy its own size in memory. A list of separate 64 KiB chunks would bound that, but a field can straddle two chunks and would need special handling. A single buffer, filled from its back end towards its front, avoids both problems: the run always reaches the end of the buffer, and a field inside it is four adjacent bytes.

`SearchedBytes` is that buffer. It is allocated once, with the size of the searched range or twice `kSearchKept`, whichever is smaller, so it never exceeds 2 MiB. `GrowTo` reads the bytes just before the run into the space in front of it. When that space is too small, `DropOldest` moves the 1 MiB nearest the start of the run to the back of the buffer and overwrites the rest. A move of 1 MiB makes room for another 1 MiB of reading, so the copying adds up to roughly one pass over the file.

The preconditions of `DropOldest` need a check. It copies `kSearchKept` bytes from `pos_`, so the run must be at least that long. A step needs at most 64 KiB and eleven bytes, and the space can only run out in a buffer of the full 2 MiB, because a smaller buffer has room for the whole range. In the full buffer a shortage means that less than one step is free, so the run is well over 1 MiB. The two areas may overlap, hence `memmove`.

The promise for sections of up to 1 MiB also holds right after a drop. The run then has 1 MiB plus the 64 KiB step just read, and a mark found in this turn lies inside that step, so at least 1 MiB is still held from the mark on. The 304,012-byte section above is therefore walked with no `ReadAt` for a field at all: the 4001 small reads become none.

A longer section still has to be recognised, so `Field` falls back to `in_.ReadAt` for a field that is not wholly inside the run. With a section of 8 MiB, the fields in the first one to two MiB come from memory and the later ones are read singly, as now. That is fewer reads than today and never a wrong answer. Raising `kSearchKept` would extend the benefit, but 1 MiB already holds more than 43,000 points, which seems ample for most drawings.

The bytes read per step also change slightly. Today each chunk reaches `kHead - 1` bytes past `stop_at`, so that a mark and its length at the last place can be seen whole, and neighbouring chunks read those seven bytes twice. The run already holds them, so a later step reads exactly its own 64 KiB. The first step now reads up to `last` itself, four bytes further than today, because a section ending in an empty path has its final count there. A small file with no matching section thus costs four bytes more, while a matching one-entry section saves five fields of four bytes.

The rest of the search must give the same answers. The budget is still spent once for each field, whether it comes from memory or from the file, so the search gives up at the same point. The limit of 0x7FFFFFFF and the check against `end` stay in the lambda. The step remains 64 KiB, so `stop()` is asked exactly as often, and a file of one chunk still asks nothing. A step the file does not give still ends the loop through `break`. Marks are visited in the same order.

`LeadPlaces` keeps its signature, and the job reader, which calls it both with and without a recorded place, needs no change. What that reader can notice is a lower `work()` for files with a section, apart from the four bytes above, and a search buffer of up to 2 MiB in place of 64 KiB. The comment above `SearchLeadSections` should say where the fields come from, since that is now part of how the function works.

A test should pin the places first: a section within one step, one that straddles a step, one just under 1 MiB and one of several MiB, the last long enough for `DropOldest` to run before the mark is met. The multi-MiB case matters most, because its walk crosses from the run into file reads. A second check can compare `bytes_read()` before and after the call for the 1000-entry section: it should grow by no more than the searched range and the 20 bytes `LeadPlaces` reads to look for a record, where today the fields add 16,004 bytes to the chunks.

@@ -17,27 +17,88 @@
 constexpr std::uint64_t kHead = sizeof kLeadMark + 4;  // the mark and the length
 constexpr auto kEntryHead = static_cast<std::uint64_t>(kLeadEntryHeadBytes);
 constexpr auto kPoint = static_cast<std::uint64_t>(kLeadPointBytes);
+// The bytes the search reads at a time, and those it keeps at least of what
+// it has read: a section no longer than that is checked from memory.
+constexpr std::size_t kSearchStep = std::size_t{64} << 10;
+constexpr std::size_t kSearchKept = std::size_t{1} << 20;
 
 std::uint32_t PlaceCheck(std::span<const std::uint8_t> bytes) {
   const uLong crc = crc32(0L, Z_NULL, 0);
   return static_cast<std::uint32_t>(
       crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
+
+// The latest of the bytes the search has read: one unbroken run of the
+// file's bytes, which grows towards the file's start as the search goes
+// there. It lies at the back of a buffer of a fixed size, the room it grows
+// into before it; when that is used up, the bytes furthest from the file's
+// start are let go.
+class SearchedBytes {
+ public:
+  // An empty run at `end`, which grows no further than to `from`.
+  SearchedBytes(const JobInput& in, std::uint64_t from, std::uint64_t end)
+      : in_(in),
+        begin_(end),
+        buffer_(static_cast<std::size_t>(
+            std::min<std::uint64_t>(end - from, 2 * kSearchKept))),
+        pos_(buffer_.size()) {}
+
+  // Reads the bytes from `first` up to the run, kSearchKept of them at
+  // most; false when the file does not give them.
+  bool GrowTo(std::uint64_t first) {
+    const auto more = static_cast<std::size_t>(begin_ - first);
+    if (more > pos_) DropOldest();
+    if (!in_.ReadAt(first, std::span(buffer_).subspan(pos_ - more, more))) return false;
+    pos_ -= more;
+    begin_ = first;
+    return true;
+  }
+
+  // The file's bytes from `at`, a place within the run, to the run's end.
+  const std::uint8_t* At(std::uint64_t at) const { return buffer_.data() + pos_ + (at - begin_); }
+
+  // The field at `at`, no earlier than the run: from the run when it holds
+  // the field whole, else from the file; false when that does not hold it.
+  bool Field(std::uint64_t at, std::uint32_t& v) const {
+    std::array<std::uint8_t, 4> b{};
+    if (at - begin_ + b.size() <= buffer_.size() - pos_) {
+      v = GetU32(At(at));
+      return true;
+    }
+    if (!in_.ReadAt(at, b)) return false;
+    v = GetU32(b.data());
+    return true;
+  }
+
+ private:
+  // Keeps the first kSearchKept bytes of the run. Only a buffer of twice
+  // that runs out of room, and the run is longer than that by then.
+  void DropOldest() {
+    const std::size_t to = buffer_.size() - kSearchKept;
+    std::memmove(buffer_.data() + to, buffer_.data() + pos_, kSearchKept);
+    pos_ = to;
+  }
+
+  const JobInput& in_;
+  std::uint64_t begin_;  // where in the file the run begins
+  std::vector<std::uint8_t> buffer_;
+  std::size_t pos_;  // where in the buffer it does; it ends where the buffer ends
+};
 
 // Whether the bytes from `at` to `end` hold a whole section as this
 // program's writers have always written it: the mark, a length that ends it
 // at `end`, one entry or more, and entries that add up to the length.
 // `budget` counts the fields looked at, over every mark tried, so that
 // bytes spelling many marks cost no more than a file's worth of fields.
-bool WholeSectionAt(const JobInput& in, std::uint64_t at, std::uint64_t end,
+bool WholeSectionAt(const SearchedBytes& bytes, std::uint64_t at, std::uint64_t end,
                     std::uint64_t& budget) {
   std::uint64_t p = at + kHead;
   auto field = [&](std::uint64_t& v) {
-    std::array<std::uint8_t, 4> b{};
-    if (budget == 0 || end - p < b.size() || !in.ReadAt(p, b)) return false;
+    std::uint32_t read = 0;
+    if (budget == 0 || end - p < sizeof read || !bytes.Field(p, read)) return false;
     --budget;
-    v = GetU32(b.data());
-    p += b.size();
+    v = read;
+    p += sizeof read;
     return v <= 0x7FFFFFFFu;  // no count or index below zero
   };
   std::uint64_t count = 0;
@@ -56,8 +117,9 @@
 // Every mark at or after `from` whose section is whole and ends at one of
 // `ends`, by the end it ends at and, for each, the first mark first: a
 // section holding another (its last path's points spelling one) is the
-// likelier. The bytes are looked at once for all the ends; false when
-// `stop` ended the search.
+// likelier. The bytes are read once for all the ends, and a section's
+// fields are taken from what was read, as far as that is still kept; false
+// when `stop` ended the search.
 bool SearchLeadSections(const JobInput& in, std::uint64_t from,
                         const std::vector<std::uint64_t>& ends, const std::function<bool()>& stop,
                         std::vector<std::vector<LeadPlace>>& found) {
@@ -67,21 +129,20 @@
   std::uint64_t budget = in.file_size() / 4 + 64;
   // Places a section of at least its entry count may begin, from the last.
   std::uint64_t stop_at = last - kHead - 4 + 1;
-  std::vector<std::uint8_t> chunk;
+  // Every section looked for ends at `last` or before it.
+  SearchedBytes bytes(in, from, last);
   bool first_chunk = true;
   while (stop_at > from && budget > 0) {
     // A file of one chunk asks nothing more than it did.
     if (!std::exchange(first_chunk, false) && stop()) return false;
-    const std::uint64_t first =
-        stop_at - std::min<std::uint64_t>(stop_at - from, std::uint64_t{64} << 10);
-    chunk.resize(static_cast<std::size_t>(stop_at - first + kHead - 1));
-    if (!in.ReadAt(first, chunk)) break;
+    const std::uint64_t first = stop_at - std::min<std::uint64_t>(stop_at - from, kSearchStep);
+    if (!bytes.GrowTo(first)) break;
     for (std::uint64_t at = stop_at; at-- > first;) {
-      const std::uint8_t* p = chunk.data() + (at - first);
+      const std::uint8_t* p = bytes.At(at);
       if (std::memcmp(p, kLeadMark, sizeof kLeadMark) != 0) continue;
       const std::uint64_t end = at + kHead + GetU32(p + sizeof kLeadMark);
       for (std::size_t e = 0; e < ends.size(); ++e)
-        if (end == ends[e] && WholeSectionAt(in, at, end, budget)) found[e].push_back({at, end});
+        if (end == ends[e] && WholeSectionAt(bytes, at, end, budget)) found[e].push_back({at, end});
     }
     stop_at = first;
   }
